The console log jumps to its end on every new line and drops any text selected in it. During a run with constant traffic, nobody can read an earlier answer or select it for copying. While someone has scrolled up or has text selected, new lines should still be logged, but the text on screen should stay where it is and the selection should survive, also when the oldest lines are discarded. A log showing its end with nothing selected keeps following, even after a resize. Sending an accepted command from the command line returns the log to its end.

appendLine writes through its own QTextCursor, which leaves the reader alone, but it then calls moveCursor(QTextCursor::End) on textBrowserCMD unconditionally. That call moves the widget's own text cursor, which clears the selection, and scrolls until the end is visible. The constructor's comment speaks of thousands of lines an hour, so during such a run a selection or a scrolled-up view survives only until the next "Tx:" or "Rx:" line.

The log needs to know whether somebody is reading it, and the widget already holds that information. If the vertical scroll bar is below its maximum, the reader has scrolled up; if textCursor() has a selection, the reader is about to copy. Both must be sampled before the text is inserted, because the insertion itself raises the maximum. Without either sign, the log goes to its end as today. I prefer this to a pause button, which would need a change to the form and one more thing to remember.

Simply skipping moveCursor is not enough, because the document has a maximum block count. Once it is full, each new paragraph removes old ones at the top, and an unchanged scroll value then shows later text: the page creeps upward under the reader. So I take a cursor for the text at the top left of the viewport before inserting. QTextCursor follows its text through removals, and the change in its cursorRect top is the distance the text has moved. Adding that difference to the scroll value puts the text back.

Take a scroll value of 600 with a maximum of 2000. Today one new answer sends the view down to about the new maximum. With the change, if nothing is discarded, the top cursor's rectangle does not move, the difference is 0 and the value stays 600. If the new line pushes out 40 pixels of old paragraphs, the rectangle's top goes from 0 to -40, the value becomes 560 and the same line remains at the top. If the text at the top is itself discarded, its cursor lands at the start of the document and the reader sees the oldest text that is left.

Comparing the value with the maximum brings a trap. Shrinking the window, or wrapping the text more narrowly, raises the maximum while the value stays, so a log that was following would look as if someone had scrolled up. The constructor therefore listens to rangeChanged and remembers the previous maximum: a value that had reached the old end is moved to the new one. If text is selected at the end, this also scrolls during an insertion, but appendLine corrects from the current value afterwards, so the view still returns to its place.

moveCursor only scrolls far enough to make the cursor visible, which can stop a few pixels short of the maximum because of the document margin. An exact comparison would then fail on the next line. Going to the end therefore also sets the scroll bar to its maximum, and both places that need this share one helper.

Someone who sends a command from the free command line wants to see what comes of it. When checkUserCommand returns 1, the log goes to its end before the command is queued, which also releases an old selection. A refused command leaves the view alone. One limit remains: a selection that reaches the very end of the log grows with the new text, because a cursor at the insertion point moves along. Nothing selected is lost, so I accept that.

The text and format of the logged lines do not change, so checks on the log's content should hold. New tests should show the widget at a fixed size and fill it past one page. They should pin down that a scrolled-up value and a selection survive SendCMD and appendAnswer, that the top line stays put once the block limit discards paragraphs, that a log at its end still follows after being made smaller, and that an accepted user command returns to the end.

@@ -7,13 +7,29 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
 const QColor sentColour(0xff, 0xf0, 0x2f);
+
+// Scrolled up or with text selected: new lines must not take the place or the selection away.
+bool isBeingRead(const QTextEdit* view) {
+    const QScrollBar* const bar = view->verticalScrollBar();
+    return bar->value() < bar->maximum() || view->textCursor().hasSelection();
+}
+
+// moveCursor alone may stop short of the maximum, by the document's margin.
+void showEnd(QTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -22,6 +38,13 @@
     : QObject(parent), ui(form), comm(communicator), window(owner) {
     // A circulation run writes thousands of lines an hour; the oldest go.
     ui->textBrowserCMD->document()->setMaximumBlockCount(AnswerPreview::consoleBlocks);
+    // A log that showed its end goes on showing it when a resize moves that end.
+    QScrollBar* const bar = ui->textBrowserCMD->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= std::exchange(end, maximum))
+                    bar->setValue(maximum);
+            });
 }
 
 void CommandConsole::SendCMD(const QByteArray& text) {
@@ -40,13 +63,25 @@
 // Written as plain text into a paragraph of its own: module texts and typed commands are shown
 // as they are, never read as markup.
 void CommandConsole::appendLine(const QString& line, const QTextCharFormat& format) {
-    QTextDocument* const log = ui->textBrowserCMD->document();
+    QTextEdit* const view = ui->textBrowserCMD;
+    const bool beingRead = isBeingRead(view);
+    // The text at the top of the view; the cursor stays with it when the oldest lines go.
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int topBefore = view->cursorRect(top).top();
+
+    QTextDocument* const log = view->document();
     QTextCursor cursor(log);
     cursor.movePosition(QTextCursor::End);
     if (!log->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(line, format);
-    ui->textBrowserCMD->moveCursor(QTextCursor::End);
+
+    if (!beingRead) {
+        showEnd(view);
+        return;
+    }
+    QScrollBar* const bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(top).top() - topBefore);
 }
 
 void CommandConsole::on_pushButtonClear_clicked() { ui->textBrowserCMD->clear(); }
@@ -60,6 +95,8 @@
     const bool oneLine = !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'));
     const int result = oneLine ? proto.checkUserCommand(line.toLatin1()) : 0;
     if (result == 1) {
+        // Whoever sends a command wants to see it and its answer.
+        showEnd(ui->textBrowserCMD);
         proto.enqueueUserCommand();
         return;
     }
